When only part of a form needs painting, the form still does work whose result never reaches the screen. Two small changes at opposite corners make every windowless control between them paint as well. Repainting just the spot under a button still draws the background and the controls beneath it, although the button hides them all. A picture of a form's corner also prints child windows that lie outside the picture. Painting should cost only what can actually appear on the target, since it runs on every update. The resulting pixels must stay exactly as they are.

Paint hands paint.rcPaint to PaintArea, and that is where the waste starts. rcPaint is only the bounding rectangle of the update region. The device context from BeginPaint carries the exact region as its clipping, but PaintArea never asks for it. It draws off screen and copies in one piece, so the clipping takes effect only at that final copy, after all the drawing has been done.

Take a client area of 800 by 600 with one label at 10,10 to 110,30 and another at 680,560 to 780,580, both invalidated before the next WM_PAINT. rcPaint is then 10,10 to 780,580. A windowless control at 200,100 to 600,500 passes the present IntersectRect test and paints itself completely, yet none of its pixels lie in the update region. With the new RectVisible test on screen, that control is skipped and only the controls that meet one of the two small rectangles paint. The off-screen picture is still 770 by 570 in this case, because the clip box of two distant rectangles is just as wide.

The second case is a button. Suppose only its place, 300,540 to 400,565, is invalid. Paint excludes that rectangle from the clipping, so nothing remains to be painted. PaintArea still sees a width of 100 and a height of 25, fills the background and paints whatever lies beneath. In the new code GetClipBox reports an empty box, IntersectRect fails and PaintArea returns before it creates anything. Where a button covers only one side of the area, the clip box may shrink, and the off-screen picture shrinks with it.

I considered walking the rectangles of the update region and painting each one separately, which would also avoid the large off-screen picture in the first example. However, every excluded button cuts the region into more bands, and a control that crosses several bands would paint once per band. Keeping the off-screen picture alive between paints is another option, but PaintArea also serves targets other than the window, so a shared bitmap would have to match each target's format and size. Asking the device context what it lets through needs no state and addresses the drawing of the controls, which is probably the expensive part.

The result has to be identical pixel for pixel, and I think the argument is simple. Each windowless control is already clipped to its own rectangle by IntersectClipRect, so a control whose common rectangle is not visible on the target cannot contribute a pixel. RectVisible tests against the real clipping region and not against its bounding box, so a control that is only partly visible still paints. The test has to use screen and not dc, because dc is the off-screen context and knows nothing of the target's clipping. Paint order does not change, since the loop only skips entries.

If GetClipBox returns ERROR, area keeps the value the caller asked for and painting goes on as before. That is why the existing check for a positive width and height stays useful. In Paint, a button is now excluded only where it meets rcPaint. The part outside rcPaint was never in the clipping, so leaving it alone changes nothing and saves a region operation for each distant button.

PaintInto gets the same treatment for child windows. The checker and the picture writer call it with a width and a height, and a form can be larger than that. Each child that shows itself is clipped to its place on target and printed, even if the place lies wholly outside what target can hold. Testing the place with RectVisible first avoids sending such a child a print request. The test depends on target's own clipping and not on the width and height arguments, so a target larger than the requested corner still receives the same children as today. Three loops now need a control's rectangle, so a small helper, PlaceOf, computes it for them.

A test should compare pictures and not count calls. One useful check paints a form into a bitmap without clipping, then again with a clipping region made of two distant rectangles, and expects equal pixels inside both rectangles and untouched ones elsewhere. Another selects an empty clipping region and expects the target to stay as it was. A third paints a corner that cuts through a button and expects the part of the button inside that corner to appear.

@@ -57,6 +57,11 @@
     painted = wanted;
   }
   return brush;
+}
+
+// The control's place in its form's client area.
+RECT PlaceOf(const TControl& control) {
+  return {control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
 }
 
 // The frame around a client area for these styles.
@@ -280,16 +285,23 @@
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(handle_, &paint);
   for (TControl* control : form_.Controls) {
-    if (WinControlOf(*control).ShowsItself() && control->Visible) {
-      ExcludeClipRect(screen, control->Left, control->Top, control->Left + control->Width,
-                      control->Top + control->Height);
-    }
+    if (!control->Visible || !WinControlOf(*control).ShowsItself()) continue;
+    // One away from the part to paint has nothing to leave out of it.
+    const RECT place = PlaceOf(*control);
+    RECT common;
+    if (!IntersectRect(&common, &place, &paint.rcPaint)) continue;
+    ExcludeClipRect(screen, common.left, common.top, common.right, common.bottom);
   }
   PaintArea(screen, paint.rcPaint);
   EndPaint(handle_, &paint);
 }
 
-void TWinForm::PaintArea(HDC screen, const RECT& area) {
+void TWinForm::PaintArea(HDC screen, const RECT& asked) {
+  // Only the part that the target's clipping lets through is drawn: nothing at all where a
+  // button covers the whole area.
+  RECT area = asked;
+  RECT open;
+  if (GetClipBox(screen, &open) != ERROR && !IntersectRect(&area, &asked, &open)) return;
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width > 0 && height > 0) {
     // Drawn off screen and copied in one piece, so that no flash of the layers shows.
@@ -300,10 +312,12 @@
     FillRect(dc, &area, BrushFor(form_.Color));
     for (TControl* control : form_.Controls) {
       if (!control->Visible || WinControlOf(*control).ShowsItself()) continue;
-      const RECT place{control->Left, control->Top, control->Left + control->Width,
-                       control->Top + control->Height};
+      const RECT place = PlaceOf(*control);
       RECT common;
       if (!IntersectRect(&common, &place, &area)) continue;
+      // Two changes far apart span a wide area, of which the target takes only their own places:
+      // a control between them need not paint.
+      if (!RectVisible(screen, &common)) continue;
       const int saved = SaveDC(dc);
       IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
       SetWindowOrgEx(dc, area.left - place.left, area.top - place.top, nullptr);
@@ -323,9 +337,11 @@
   PaintArea(target, RECT{0, 0, width, height});
   for (TControl* control : form_.Controls) {
     if (!control->Visible || !WinControlOf(*control).ShowsItself()) continue;
+    // A child window outside the corner that the target holds is not asked to print itself.
+    const RECT place = PlaceOf(*control);
+    if (!RectVisible(target, &place)) continue;
     const int saved = SaveDC(target);
-    IntersectClipRect(target, control->Left, control->Top, control->Left + control->Width,
-                      control->Top + control->Height);
+    IntersectClipRect(target, place.left, place.top, place.right, place.bottom);
     PrintChild(target, WindowOf(control));
     RestoreDC(target, saved);
   }
